On a scaled screen the hints look coarse. The hint's picture always has one pixel per device-independent pixel, so at a ratio of 2 every pixel of the text, the outline and the shadow is shown as a block of two by two, and the screen grabbed beneath loses detail too. Hints should be drawn at the resolution of the screen they appear on, including fractional ratios and the case where the screen cannot be read. Their place and size on the desktop should stay the same, and at a ratio of 1 the picture should not change. On a scaled screen, Drawn() may hold more pixels and carry the ratio.

ShowAt composes the hint into FDrawn, an image whose size is place.size(). That size is in device-independent pixels, because place is in desktop coordinates. On a screen with a device pixel ratio of 1 the two units agree and the result is right. On a scaled screen they do not agree, and the image has too few pixels for the area it covers.

The present code knows that a scaled screen delivers more. When the grabbed picture is larger than the hint, ShowAt shrinks it with scaled(size) and then sets the ratio to 1. When paintEvent draws FDrawn at the origin, Qt enlarges it again to fill the window. The detail is lost in the first step, and the second step cannot bring it back.

Take a hint of 112 x 21 on a screen with a ratio of 2. The grab arrives as 224 x 42 pixels and is cut down to 112 x 21. The outline, the shadow and the text are drawn into that small image, and each of its pixels then covers two by two pixels of the screen. At a ratio of 1.5 it is worse, since a picture pixel covers sometimes one and sometimes two screen pixels, so strokes of equal width come out unequal.

The cure is to compose in the screen's own pixels and to let the image carry the ratio. When beneath exists, its devicePixelRatio() is the right source, because QScreen::grabWindow sets it and the picture then matches the grab. When beneath is null, I ask the screen under the centre of place. GrabBeneath already chooses its screen that way, with the primary screen as the fallback, so I move that choice into ScreenOf and use it in both places.

The smallest solution would be to enlarge the image, set its ratio first and leave the drawing calls alone. At a ratio of 2 that almost works, but the shadow loop writes raw pixels and would produce a chessboard twice as fine and a lighter-looking texture. At 1.5 the outline would be one and a half pixels wide and, without antialiasing, would round differently from edge to edge. I prefer to work out whole pixel measures once, in FrameFor, and to draw the outline and the shadow from them.

For the 112 x 21 hint at a ratio of 2, FrameFor gives a picture of 224 x 42, a line of 2, a shadow depth of 8, a body of 216 x 34 and a corner radius of 16. At 1.5 the picture is 168 x 32, because 31.5 rounds up, with a line of 2, a depth of 6 and a body of 162 x 26. The line never falls below 1, which also keeps the division in the shadow loop safe for a very small ratio.

At a ratio of 1 the measures are those of today: a line of 1, a depth of 4, a radius of 8 and a body of 108 x 17. DrawOutline insets the rectangle by half the line, which is the present 0.5, and a pen of width 1 is what setPen(Qt::black) already gives. The outline therefore lands on the same pixels as before.

The shadow keeps its look by using squares whose side is the line width. A pixel is darkened when x / Line + y / Line is even. With a line of 1 this selects columns 0, 2, 4 on even rows and 1, 3, 5 on odd rows, exactly as the loop that starts at y % 2 does now. With a line of 2 each square is two by two pixels, so the texture has the same visible size on the desktop, while the rounded corner of the shadow is finer. The AND with the shadow colour and the direct write for a transparent background stay as they are.

Text needs the opposite treatment. It must wrap as SizeFor measured it, and that measurement is in device-independent pixels. So I set the ratio on FDrawn after the outline is done and begin a new painter for the text. That painter lays out the text in device-independent units and rasterises the glyphs at the screen's resolution. TextInset stays 5 in those units, which is 10 screen pixels at a ratio of 2. The first painter has to end before the ratio changes, hence the block around it.

Scaling the grab still has a purpose. At a ratio such as 1.25 the platform may round the grabbed area differently from size * ratio, so the grab can be a row or a column off, and the image must match the frame because the shadow loop reads and writes both by the same coordinates. A caller that passes a larger picture with a ratio of 1 still gets it shrunk to the hint's size, as it does today.

In paintEvent, drawImage at the origin respects the ratio of the image, so when the window and the picture agree each picture pixel maps to one screen pixel. They can disagree: a hint may span two screens, and under Wayland the screen probably reports a whole ratio while the window gets a fractional one. Qt then has to resample, and nearest-neighbour sampling would damage thin strokes. I turn on smooth transformation for that case only. Composing again for the new ratio would need the wrap width, which ShowAt does not keep, and a smoothly reduced picture is good enough.

Nothing changes for code that places or sizes hints, since place and SizeFor stay in device-independent pixels and the signature of ShowAt is the same. What a caller can notice is Drawn(): on a scaled screen its size() counts screen pixels and its devicePixelRatio() is no longer 1. The tests of the program call ShowAt both with a picture and with an empty one. With pictures and a test screen at a ratio of 1 they get the pixels they get now.

A new test can pass a pixmap of 224 x 42 with its ratio set to 2 for a hint of 112 x 21. It should expect Drawn() to be 224 x 42 with a ratio of 2. The pixels at columns 0 and 1 halfway down the left edge should be black, and the next one should have the fill colour. In the straight part of the shadow the darkened pixels should come in squares of two by two. With white beneath and a shadow colour of 808080 those pixels are 808080 and their neighbours stay white.

A second case with a ratio of 1.5 should pin the rounding: 168 x 32 pixels, and an outline two pixels wide on all four sides of the body. The same hint with a ratio of 1 should be compared pixel by pixel against the rules of today. The null picture on a scaled screen depends on the platform's screen ratio, so it probably needs a run with a scale factor set and still has to be checked on a real compositor.

@@ -3,8 +3,9 @@
  * each control given a hint: movement restarts FRest, whose timeout runs Show, and FShown later
  * takes the hint away. Show measures the text, chooses a place, grabs the screen beneath and hands
  * all this to THintWindow, which composes the picture once in FDrawn and merely copies it when
- * painting. FDone stops a hint that was shown or cancelled from returning until the pointer leaves
- * the control or enters another.
+ * painting. Places and sizes are in device-independent pixels, as Qt gives them; FDrawn alone is in
+ * the pixels of the screen, so that the hint is sharp on a scaled one. FDone stops a hint that was
+ * shown or cancelled from returning until the pointer leaves the control or enters another.
  */
 #include "HintWindow.h"
 
@@ -18,11 +19,15 @@
 #include <QScreen>
 #include <QToolTip>
 #include <QWindow>
+#include <algorithm>
 
 namespace Toolkit {
 namespace {
 
+// In device-independent pixels; FrameFor turns the first three into pixels of the screen.
 constexpr int ShadowDepth = 4;
+constexpr int OutlineWidth = 1;
+constexpr int CornerRadius = 8;
 constexpr int TextInset = 5;
 const char HintProperty[] = "tumbalo_hint";
 
@@ -39,10 +44,36 @@
         .boundingRect(QRect(0, 0, std::max(1, wrapWidth), 1 << 20), TextFlags, text);
 }
 
-// The outline of the body on its first and last rows and columns: quarter-ellipses of
-// 16 x 16. Stroked through pixel centres, so each edge covers exactly one pixel.
-void DrawOutline(QPainter& painter, const QRect& body) {
-    painter.drawRoundedRect(QRectF(body).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+// The measures of one hint in the pixels of the screen it goes on.
+struct TPixelFrame {
+    QSize Size;       // the whole picture, shadow included
+    QRect Body;       // the filled part, outline included
+    int Depth = 0;    // how far the shadow lies right of and below the body
+    int Line = 1;     // the width of the outline and the side of a square of the shadow
+    qreal Radius = 0; // of the corners, along the middle of the outline
+};
+
+// Lines and edges fall on whole pixels, so they stay sharp at a fractional ratio too: at 1.5 a hint
+// of 112 x 21 becomes 168 x 32, with a line of 2 and a shadow of 6. At 1 nothing changes.
+TPixelFrame FrameFor(const QSize& size, qreal ratio) {
+    TPixelFrame frame;
+    frame.Size = size * ratio;
+    frame.Depth = qRound(ShadowDepth * ratio);
+    frame.Line = std::max(1, qRound(OutlineWidth * ratio));
+    frame.Radius = CornerRadius * ratio;
+    frame.Body = QRect(QPoint(0, 0), frame.Size - QSize(frame.Depth, frame.Depth));
+    return frame;
+}
+
+// The body, filled, with its outline on the first and last rows and columns. The stroke runs half
+// its width inside the edge, so each side covers exactly Line pixels.
+void DrawOutline(QPainter& painter, const QRect& body, const TPixelFrame& frame,
+                 const QColor& fill) {
+    const qreal half = frame.Line / 2.0;
+    painter.setPen(QPen(Qt::black, frame.Line));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(QRectF(body).adjusted(half, half, -half, -half), frame.Radius,
+                            frame.Radius);
 }
 
 // A region and not a bounding rectangle, so gaps beside screens of unequal size do not count as
@@ -54,16 +85,79 @@
     return desktop;
 }
 
+// The screen a hint at this place belongs to; null only when there is no screen at all.
+QScreen* ScreenOf(const QRect& place) {
+    QScreen* screen = QGuiApplication::screenAt(place.center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
 QPixmap GrabBeneath(const QRect& place) {
-    QScreen* screen = QGuiApplication::screenAt(place.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    QScreen* screen = ScreenOf(place);
     if (!screen)
         return {};
     // grabWindow with window 0 takes coordinates relative to the screen, while place is in desktop
-    // coordinates.
+    // coordinates. The picture has the pixels of the screen and carries its ratio: at 2, a place
+    // of 112 x 21 gives 224 x 42 pixels.
     const QRect local = place.translated(-screen->geometry().topLeft());
     return screen->grabWindow(0, local.x(), local.y(), local.width(), local.height());
+}
+
+// How many pixels the picture has to each device-independent one: as many as the grab beneath it,
+// or as the screen when nothing could be grabbed.
+qreal PictureRatio(const QRect& place, const QPixmap& beneath) {
+    if (!beneath.isNull())
+        return beneath.devicePixelRatio();
+    const QScreen* screen = ScreenOf(place);
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// What the hint is drawn over: the grab, or transparent pixels when there is none. The ratio is
+// left at 1, so that painters on it count in pixels of the screen.
+QImage Background(const QPixmap& beneath, const QSize& pixels) {
+    if (beneath.isNull()) {
+        QImage clear(pixels, QImage::Format_ARGB32_Premultiplied);
+        clear.fill(Qt::transparent);
+        return clear;
+    }
+    QImage picture = beneath.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // At a fractional ratio the grab may be rounded to a row or column more or less.
+    if (picture.size() != pixels)
+        picture = picture.scaled(pixels);
+    picture.setDevicePixelRatio(1);
+    return picture;
+}
+
+// The shape of the shadow, drawn apart from the picture to serve as a stencil: only its alpha is
+// looked at.
+QImage ShadowStencil(const TPixelFrame& frame) {
+    QImage stencil(frame.Size, QImage::Format_ARGB32_Premultiplied);
+    stencil.fill(Qt::transparent);
+    QPainter painter(&stencil);
+    DrawOutline(painter, frame.Body.translated(frame.Depth, frame.Depth), frame, Qt::black);
+    // The painter must be done before the image is handed on.
+    painter.end();
+    return stencil;
+}
+
+void CastShadow(QImage& picture, const TPixelFrame& frame, bool seeThrough) {
+    const QImage stencil = ShadowStencil(frame);
+    const QRgb mask = THintWindow::ShadowColour().rgb();
+    for (int y = 0; y < frame.Size.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(stencil.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        const int row = y / frame.Line;
+        for (int x = 0; x < frame.Size.width(); ++x) {
+            // A chessboard with squares of Line x Line pixels, so it looks equally coarse at every
+            // ratio. With a line of 1 it takes columns 0, 2, 4 on even rows, 1, 3, 5 on odd ones.
+            // The squares between keep the background, so the shadow looks half transparent.
+            if ((x / frame.Line + row) % 2 != 0 || qAlpha(in[x]) == 0)
+                continue;
+            // The AND darkens what lies beneath: with a shadow colour of 808080, white becomes
+            // 808080 and 404040 becomes black. The OR keeps the pixel opaque. With no background
+            // to darken, the colour itself is written.
+            out[x] = seeThrough ? mask : (out[x] & mask) | 0xFF000000;
+        }
+    }
 }
 
 } // namespace
@@ -122,60 +216,30 @@
 }
 
 // Composes the hint from back to front: background, shadow, body, text. A null beneath means the
-// screen could not be read; the background then stays transparent. The wrapWidth must be the one
-// given to SizeFor, or the text wraps differently from the size reserved for it.
+// screen could not be read; the background then stays transparent. The picture is made in the
+// pixels of the screen and carries its ratio, while place stays device-independent. The wrapWidth
+// must be the one given to SizeFor, or the text wraps differently from the size reserved for it.
 void THintWindow::ShowAt(const QString& text, const QRect& place, int wrapWidth,
                          const QPixmap& beneath) {
     FText = text;
     // The attribute is set by the first setFont, so this happens once.
     if (!testAttribute(Qt::WA_SetFont))
         setFont(HintFont());
-    const QSize size = place.size();
-    const bool seeThrough = beneath.isNull();
-    FDrawn = QImage(size, QImage::Format_ARGB32_Premultiplied);
-    if (seeThrough) {
-        FDrawn.fill(Qt::transparent);
-    } else {
-        FDrawn = beneath.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        // A scaled screen gives more pixels than the hint has.
-        if (FDrawn.size() != size)
-            FDrawn = FDrawn.scaled(size);
-        FDrawn.setDevicePixelRatio(1);
-    }
-
-    const QRect body(0, 0, size.width() - ShadowDepth, size.height() - ShadowDepth);
-    QImage shadow(size, QImage::Format_ARGB32_Premultiplied);
-    shadow.fill(Qt::transparent);
+    const qreal ratio = PictureRatio(place, beneath);
+    const TPixelFrame frame = FrameFor(place.size(), ratio);
+    FDrawn = Background(beneath, frame.Size);
+    CastShadow(FDrawn, frame, beneath.isNull());
     {
-        // The shadow is drawn apart from the picture, to serve as a stencil: only its alpha is
-        // looked at below. The block ends the painter before the pixels are read.
-        QPainter painter(&shadow);
-        painter.setPen(Qt::black);
-        painter.setBrush(Qt::black);
-        DrawOutline(painter, body.translated(ShadowDepth, ShadowDepth));
-    }
-    const QRgb mask = ShadowColour().rgb();
-    for (int y = 0; y < size.height(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(shadow.constScanLine(y));
-        auto* out = reinterpret_cast<QRgb*>(FDrawn.scanLine(y));
-        // Starting at y % 2 and stepping by 2 makes a chessboard: columns 0, 2, 4 on even rows, 1,
-        // 3, 5 on odd ones. The pixels between keep the background, so the shadow looks half
-        // transparent.
-        for (int x = y % 2; x < size.width(); x += 2) {
-            if (qAlpha(in[x]) == 0)
-                continue;
-            // The AND darkens what lies beneath: with a shadow colour of 808080, white becomes
-            // 808080 and 404040 becomes black. The OR keeps the pixel opaque. With no background
-            // to darken, the colour itself is written.
-            out[x] = seeThrough ? mask : (out[x] & mask) | 0xFF000000;
-        }
-    }
-
+        // Drawn after the shadow, the filled body covers it except along the right and bottom. The
+        // block ends the painter before the ratio changes.
+        QPainter painter(&FDrawn);
+        DrawOutline(painter, frame.Body, frame, FillColour());
+    }
+
+    // With the ratio set, a painter counts in device-independent pixels: the text is laid out as
+    // SizeFor measured it, but its glyphs get all the pixels of the screen.
+    FDrawn.setDevicePixelRatio(ratio);
     QPainter painter(&FDrawn);
-    painter.setPen(Qt::black);
-    painter.setBrush(FillColour());
-    // Drawn after the shadow, the filled body covers it except along the right and bottom.
-    DrawOutline(painter, body);
     painter.setFont(HintFont());
     painter.setPen(TextColour());
     const QRect extent = TextExtent(text, wrapWidth);
@@ -192,6 +256,10 @@
     // Source mode copies alpha as it is, so transparent pixels replace what the window held and
     // are not blended over it.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // The picture carries its ratio, so its pixels normally fall one to one on those of the window.
+    // A window of another ratio, over two screens say, needs the picture resampled.
+    if (!qFuzzyCompare(devicePixelRatioF(), FDrawn.devicePixelRatio()))
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(0, 0, FDrawn);
 }
 
